The in-place shrink of a sparse extent syncs the file several times for every grain it moves down, so a disk with many grains to move spends most of its time waiting for syncs. Let moved grains share those syncs, within a bounded amount of memory, and keep the crash guarantees described at the top of the file. A cancelled shrink should still complete the moves it has already prepared. Also, when the flush ahead of a move fails, the grain's entry must keep naming its old place; today it is pointed at a place that never received the data.

The cost sits in `Move`. For one grain it calls `Settle`, writes the data, syncs, writes the redundant table with the entry at 0 and syncs, writes the primary table with the new place and syncs, and finally writes the redundant table again. With redundant tables that is three syncs of its own, on top of whatever `Settle` costs. A shrink that moves thousands of grains repeats this sequence thousands of times, although the amount of data per grain is usually small.

None of those syncs can simply be dropped. Each one separates two states that must not reach the disk in the wrong order: the freed place before its new data, the data before the entry that names it, and the 0 in the copy before the new value in the primary. However, the ordering is between steps, not between grains. Many grains can take the same step together and then share one sync, which keeps the same guarantee for each of them.

There is also a plain error in the failure path. If `Settle` fails, `Move` skips the data write, but it still runs `GTCache_SetGTE` with `places_[to].sector`, because that call is unconditional. The branch at the end then calls `SparseExtentCommitGT` so that a later flush writes the table. If that later flush succeeds, the entry names a place that never received the grain. The same thing cannot happen after a failed data write, because that path returns through `Fail` before it touches the table.

So I replace `Move` with `MoveBatch`, and `Run` only records each move as a pair of `from` and `to`. The data of a waiting grain stays in memory until the batch is carried out. `Read` always reads into the first free slot, so recording a move is enough to keep that slot, and the next read goes into the slot after it. A grain that turns out to be zeros, or one that stays where it is, leaves its slot free for the next read.

I considered recording only the pairs and reading each grain again when the batch runs. That would save the memory but double the reads of moved grains, and the second read would either have to bypass the progress accounting in `Read` or be counted twice. Keeping the data is simpler. The library's `bigJobMaxDirtyGTEs` option is not the right bound either, because it counts grains, and what has to be limited here is the number of bytes held.

The bound is therefore `MOVE_BATCH_BYTES`, 4 MiB, divided by the size of a slot, with at least one slot. For a grain of 128 sectors a slot is 65536 bytes, so a batch holds 64 moves. For a grain larger than 4 MiB the batch holds a single move, and the memory used is about what the single buffer takes today.

Small grains need one more precaution. The present buffer comes from `Sparse_AllocAligned`, so it starts on a 4096-byte boundary. If slots followed each other at the bare grain size, a grain of 1 sector would put the second slot at byte 512, which an unbuffered back end might refuse. I round the slot size up to a multiple of 4096, so every transfer still starts on the alignment it has now.

Inside `MoveBatch` the order is the one `Move` has, applied to the whole list. `Settle` comes first, because every free place in the batch was named by some entry until recently. Then all the data is written and synced once. Then the moved entries become 0 in the cache and the redundant copy of each affected table is written, followed by a sync. After that the entries take their new values, the primary tables are written and synced, and the redundant ones are written last.

The table list is sorted and made unique, so a table with twenty moved entries is written once per step and not twenty times. It does no harm that the cached table holds several changed entries when it is written. Each entry on its own still goes through (old, old), (old, 0), (new, 0), (new, new), and at no step do the two copies name different grains for it. Old places are not overwritten by the batch either: targets come from the low index `i`, sources from the high index `j`, and the loop keeps `i` below `j`.

Take three moves on an extent with redundant tables, all with entries in table 0. The present lines call `Settle` three times, make nine further syncs and write nine tables. The new lines call `Settle` once, make three further syncs and write table 0 three times. Without redundant tables the comparison is six further syncs against two.

For the failure case, take an entry that names sector 5000 and a free place at sector 1000, with `Settle` returning an error. Under the present lines the cached entry becomes 1000 and the table is committed, although sector 1000 holds the old contents of the freed place. Under the new lines `MoveBatch` returns at once, and the entry stays at 5000, where the data still lies. Once the data has been synced, a later table failure may still leave the cache naming the new places, because they then hold the right data, and each affected table is committed again.

Cancellation needs a decision, since the loop can now stop with moves waiting. Dropping them would be safe for the data, but their target places have already been given up. The list of places is probably built from allocated grains only, so a later shrink would never fill those places. I therefore run `MoveBatch` after the loop in every case, before the check for cancellation. It also has to run before the last grain is examined and the file is cut, because the end computed for the cut assumes that the moves below it have happened.

If a read fails while moves are waiting, `Run` returns and those moves are not made. Their entries have not changed, so the grains remain readable at their old places. For a failed sync of the batch's data, the log line names the last target place of the batch, since no single grain is at fault, while a failed write still names its own place.

A test should shrink an extent with more moves than one batch holds, with the number of moves not a multiple of the batch size, and compare every sector before and after. It should count syncs through a back end of its own, to show that they grow with batches and not with grains. It should also make each write and sync fail in turn and reopen the disk to check that it reads as before, including the failure of the flush that precedes the data. A cancellation with moves waiting should return the cancelled result with the contents intact, and a 1-sector grain covers the rounding of slots.

@@ -12,8 +12,10 @@
  *    grain is written and synced before its entry names the new place; its
  *    old place keeps the data until the file is cut.  An entry that moves
  *    goes through 0 in the redundant copy, so the two copies never name two
- *    different grains.  The file is cut only after every table is written
- *    and synced.  At any point the disk reads
+ *    different grains.  Grains move in batches: each step is made for all
+ *    grains of the batch, then synced once, before the next step starts.
+ *    The file is cut only after every table is written and synced.  At any
+ *    point the disk reads
  *    as before the shrink, with at most some grains of zeros unallocated.
  */
 
@@ -35,6 +37,17 @@
    uint32_t sector;
 };
 
+/* A grain whose data waits in the buffer: from place `from` to the free place `to`. */
+struct GrainMove {
+   size_t from;
+   size_t to;
+};
+
+/* The data of waiting grains takes at most this much memory (one grain always fits). */
+constexpr uint64_t MOVE_BATCH_BYTES = 4 * 1024 * 1024;
+/* Every slot of the buffer starts on this boundary, however small the grains. */
+constexpr uint64_t SLOT_ALIGNMENT = 4096;
+
 DiskLibError
 ListGrain(void *data, uint32_t index, const uint32_t *gt, uint32_t numEntries)
 {
@@ -51,10 +64,13 @@
 public:
    InPlaceShrink(SparseExtent *se, DiskLibProgress *progress)
       : se_(se), m_(se->meta), progress_(progress),
-        grain_(static_cast<uint8_t *>(Sparse_AllocAligned(m_->geo.grainSize * DISKLIB_SECTOR_SIZE)))
-   {
-   }
-   ~InPlaceShrink() { free(grain_); }
+        slotBytes_((m_->geo.grainSize * DISKLIB_SECTOR_SIZE + SLOT_ALIGNMENT - 1) /
+                   SLOT_ALIGNMENT * SLOT_ALIGNMENT),
+        maxMoves_(std::max<uint64_t>(MOVE_BATCH_BYTES / slotBytes_, 1)),
+        buffer_(static_cast<uint8_t *>(Sparse_AllocAligned(maxMoves_ * slotBytes_)))
+   {
+   }
+   ~InPlaceShrink() { free(buffer_); }
 
    DiskLibError Run();
 
@@ -71,11 +87,18 @@
       return err;
    }
 
-   /* The data of the grain that lies at place `at` into the buffer; whether it is all zeros. */
+   /* The part of the buffer that holds the data of waiting move `k`. */
+   uint8_t *Slot(size_t k) const { return buffer_ + k * slotBytes_; }
+
+   /*
+    * The data of the grain that lies at place `at` into the first free slot
+    * of the buffer; whether it is all zeros.
+    */
    DiskLibError Read(size_t at, bool *zero)
    {
+      uint8_t *grain = Slot(moves_.size());
       DiskLibError err =
-         SparseExtentGrainIO(se_, false, places_[at].sector, ExtentSector(places_[at]), grain_);
+         SparseExtentGrainIO(se_, false, places_[at].sector, ExtentSector(places_[at]), grain);
       if (DISKLIB_FAILED(err)) {
          return Fail("read", at, err);
       }
@@ -84,7 +107,7 @@
          uint64_t left = (progress_->total - progress_->done) * DISKLIB_SECTOR_SIZE;
          DiskLib_ProgressUpdate(progress_, bytes < left ? bytes : left);
       }
-      *zero = SparseExtentGrainIsZero(se_, grain_);
+      *zero = SparseExtentGrainIsZero(se_, grain);
       return DISKLIBERR_SUCCESS;
    }
 
@@ -105,48 +128,83 @@
    }
 
    /*
-    * The grain in the buffer (from place `from`) goes to the free place
-    * `to`.  Its entry changes from one grain to another; a table and its
-    * redundant copy must never name two different grains for it, which no
-    * check could decide between, so the change passes through 0 in the
-    * copy: (old, old), (old, 0), (new, 0), (new, new), each step synced.
+    * The grains waiting in the buffer go to their free places.  Each entry
+    * changes from one grain to another; a table and its redundant copy must
+    * never name two different grains for it, which no check could decide
+    * between, so the change passes through 0 in the copy: (old, old),
+    * (old, 0), (new, 0), (new, new).  The whole batch takes a step before
+    * its sync; the last step is synced by the next Settle.
     */
-   DiskLibError Move(size_t from, size_t to)
-   {
-      const GrainPlace &p = places_[from];
-      /* The entry that left `to` must be on disk before other data lands there. */
+   DiskLibError MoveBatch()
+   {
+      if (moves_.empty()) {
+         return DISKLIBERR_SUCCESS;
+      }
+      /* The entries that left the free places must be on disk before other data lands there. */
       DiskLibError err = Settle();
+      if (DISKLIB_FAILED(err)) {
+         return err;
+      }
+      std::vector<uint32_t> tables;
+      for (size_t k = 0; k < moves_.size(); k++) {
+         const GrainPlace &p = places_[moves_[k].from];
+         err = SparseExtentGrainIO(se_, true, places_[moves_[k].to].sector, ExtentSector(p),
+                                   Slot(k));
+         if (DISKLIB_FAILED(err)) {
+            return Fail("write", moves_[k].to, err);
+         }
+         tables.push_back(p.table);
+      }
+      err = SparseExtentSync(se_);
+      if (DISKLIB_FAILED(err)) {
+         return Fail("write", moves_.back().to, err);
+      }
+      std::sort(tables.begin(), tables.end());
+      tables.erase(std::unique(tables.begin(), tables.end()), tables.end());
+
+      const bool redundant = SparseExtentRedundant(se_);
+      if (redundant) {
+         SetMovedEntries(false);
+         err = WriteSynced(1, tables);
+      }
+      SetMovedEntries(true);
       if (DISKLIB_SUCCEEDED(err)) {
-         err = SparseExtentGrainIO(se_, true, places_[to].sector, ExtentSector(p), grain_);
-         if (DISKLIB_SUCCEEDED(err)) {
-            err = SparseExtentSync(se_);
-         }
-         if (DISKLIB_FAILED(err)) {
-            return Fail("write", to, err);
-         }
-      }
-      const bool redundant = SparseExtentRedundant(se_);
+         err = WriteSynced(0, tables);
+      }
       if (DISKLIB_SUCCEEDED(err) && redundant) {
-         GTCache_SetGTE(m_->gts, p.table, p.entry, 0);
-         err = WriteSynced(1, p.table);
-      }
-      GTCache_SetGTE(m_->gts, p.table, p.entry, places_[to].sector);
-      if (DISKLIB_SUCCEEDED(err)) {
-         err = WriteSynced(0, p.table);
-      }
-      if (DISKLIB_SUCCEEDED(err) && redundant) {
-         err = SparseExtentWriteTable(se_, 1, p.table);
-      }
-      if (DISKLIB_FAILED(err)) {
-         /* What is on disk is unknown: the next flush writes the table whole. */
-         SparseExtentCommitGT(se_, p.table);
-      }
-      return err;
-   }
-
-   DiskLibError WriteSynced(int copy, uint32_t table)
-   {
-      DiskLibError err = SparseExtentWriteTable(se_, copy, table);
+         err = WriteTables(1, tables);
+      }
+      if (DISKLIB_FAILED(err)) {
+         /* What is on disk is unknown: the next flush writes the tables whole. */
+         for (uint32_t table : tables) {
+            SparseExtentCommitGT(se_, table);
+         }
+      }
+      moves_.clear();
+      return err;
+   }
+
+   /* The cached entries of the waiting grains: their new places, or 0. */
+   void SetMovedEntries(bool named)
+   {
+      for (const GrainMove &move : moves_) {
+         const GrainPlace &p = places_[move.from];
+         GTCache_SetGTE(m_->gts, p.table, p.entry, named ? places_[move.to].sector : 0);
+      }
+   }
+
+   DiskLibError WriteTables(int copy, const std::vector<uint32_t> &tables)
+   {
+      DiskLibError err = DISKLIBERR_SUCCESS;
+      for (size_t k = 0; k < tables.size() && DISKLIB_SUCCEEDED(err); k++) {
+         err = SparseExtentWriteTable(se_, copy, tables[k]);
+      }
+      return err;
+   }
+
+   DiskLibError WriteSynced(int copy, const std::vector<uint32_t> &tables)
+   {
+      DiskLibError err = WriteTables(copy, tables);
       return DISKLIB_SUCCEEDED(err) ? SparseExtentSync(se_) : err;
    }
 
@@ -155,7 +213,10 @@
    SparseExtent *se_;
    SparseGrainMeta *m_;
    DiskLibProgress *progress_;
-   uint8_t *grain_;
+   uint64_t slotBytes_;             /* one grain, rounded up to the alignment */
+   size_t maxMoves_;                /* slots in the buffer */
+   uint8_t *buffer_;
+   std::vector<GrainMove> moves_;   /* move k has its data in slot k */
    std::vector<GrainPlace> places_;
 };
 
@@ -205,13 +266,21 @@
          j--;
          continue;
       }
-      err = Move(j, i);
-      if (DISKLIB_FAILED(err)) {
-         return err;
-      }
+      moves_.push_back(GrainMove{j, i});
       i++;
       j--;
       freeAtI = false;
+      if (moves_.size() == maxMoves_) {
+         err = MoveBatch();
+         if (DISKLIB_FAILED(err)) {
+            return err;
+         }
+      }
+   }
+   /* Also when cancelled: the places given up for the waiting grains are filled. */
+   err = MoveBatch();
+   if (DISKLIB_FAILED(err)) {
+      return err;
    }
    if (Cancelled()) {
       err = Settle();
